A name lookup in tcp_resolveBounded can take down the whole process: a resolver that throws terminates it, and a helper thread that the system refuses to start throws at the caller. Both should count as a failed lookup and return -1, so callers can carry on.

tcp_resolveBounded runs the resolver on a detached std::thread, and the lambda calls resolver(host, ip) with nothing around it. TcpResolver is a std::function, so it may throw. An exception that leaves a thread function calls std::terminate, which no caller can prevent. The std::thread constructor has a related problem: it throws std::system_error when the system cannot create a thread, and that exception leaves a function that otherwise reports failure through its int result. This is a plausible situation here, because a helper stuck in a slow lookup outlives the call that started it, so repeated attempts can pile up threads.

I catch everything around the resolver call and leave rc at -1. The lambda then goes on to take the lock, set done and notify, so the waiting caller gets its answer at once and does not sit out the timeout. For the thread start, I catch only std::system_error and return -1. Running the resolver on the calling thread as a fallback would be wrong, since the call could then block past timeoutMs. Naming the lambda before the thread is constructed keeps the try block down to the one statement that can fail to start the helper.

Take a resolver that throws std::runtime_error, with timeoutMs at 5000. Today the process aborts; afterwards lookup->rc is -1 and lookup->done is true well before the deadline. If thread creation fails with EAGAIN, today std::system_error reaches the caller; afterwards the function returns -1 before it computes a deadline. A resolver that returns normally still has its own rc and ip stored.

The feed connection code calls this function with a timeout before it connects, and it probably treats -1 like any other failed lookup. A test should pass a throwing resolver and expect -1, an unchanged ipv4 and a return well before the timeout. A refused thread start is hard to provoke portably, so I would leave that path to review.

@@ -22,7 +22,9 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "util/stop.h"
 
@@ -129,17 +131,29 @@
     auto lookup = std::make_shared<Lookup>();
     // resolver and host are captured by copy because the caller's may be gone before the lookup
     // ends. Anything resolver itself refers to must live as long.
-    std::thread([lookup, resolver, host] {
+    auto run = [lookup, resolver, host] {
         std::string ip;
         // Runs without the lock; holding it here would keep the waiting caller from leaving at its
         // deadline.
-        int rc = resolver(host, ip);
+        int rc = -1;
+        try {
+            rc = resolver(host, ip);
+        } catch (...) {
+            // Leaving the thread function by exception would end the process. rc stays -1, so the
+            // caller sees a failed lookup.
+        }
         std::lock_guard<std::mutex> lk(lookup->mu);
         lookup->rc = rc;
         lookup->ip = ip;
         lookup->done = true;
         lookup->cv.notify_all();
-    }).detach();
+    };
+    try {
+        std::thread(std::move(run)).detach();
+    } catch (const std::system_error&) {
+        // No thread could be started. Calling resolver here instead could block past the deadline.
+        return -1;
+    }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::unique_lock<std::mutex> lk(lookup->mu);
     while (!lookup->done && !stop_requested()) {
